The page codec tests barely pin the stored format for page 1, the one page with a salt in front. The tag is recomputed independently only for page 9, tampering is tried only on page 5, and the round trip uses the codec on both sides, so a matching mistake in encrypt and decrypt would pass. Please have the tests check tags on page 1 and on a page number that fills four bytes, open pages built from the format definition without the codec's encrypt, and cover altered or renumbered page 1 images. Existing files must stay readable.

The tests treat page 1 as an ordinary page almost everywhere, although its layout differs. In `RoundTripsAndKeepsTheSaltInFrontOfPageOne` it is sealed, its first `kSaltSize` bytes are compared with the salt, and it is decrypted again. The tag recomputation runs on page 9 alone, and the tampering table starts from `sealed(5)`. Nothing there states which bytes of page 1 the tag covers.

The round trip cannot fill that gap, because `encrypt` and `decrypt` belong to the same class. If both took the wrong range for the tag on page 1, or both used the wrong key for the cipher, the page would still come back equal to `plain_`. Files written earlier would then stop opening while the round trip stayed green. For a stored format, that is the failure I most want a test to catch.

The page number has a similar weak spot. The present recomputation writes `pgno_le` as 9, 0, 0, 0, so three of its four bytes are zero. That does tell little-endian from big-endian order, but it says nothing about what happens to the upper bytes. The moved-page case opens page 5 as page 6, which again differs only in the lowest byte. A tag over a truncated page number would satisfy both.

The format definition is precise enough to work from. The salt takes the first 16 bytes of page 1 only, then come the ciphertext, a 16-byte IV and a 64-byte HMAC-SHA512 tag, and the tag covers ciphertext, IV and the four-byte page number. The provider table offers PBKDF2, HMAC and AES-256-CBC as separate entries. I can therefore work out a whole page in the test without asking the codec to encrypt anything.

I move the tag computation out of the page 9 test into the fixture as `expected_tag`, which takes the page number and the stored page. It keeps the masked salt, the PBKDF2 call and the literal iteration count of 2. I deliberately do not replace that 2 with a constant from the format header, because a test that reads the same constant as the code would follow an accidental change instead of failing on it.

The range depends on the page, so a small `payload_start` returns `kSaltSize` for page 1 and 0 for any other page. For page 9 the HMAC input is what it is today: it starts at `raw.data()`, runs for 4032 bytes and is followed by 09 00 00 00. For page 1 it starts at offset 16 and runs for 4016 bytes, followed by 01 00 00 00. Both ranges end at `kHmacOffset`, so the IV is included each time.

For the page number I add 0x01020304, whose little-endian form is 04 03 02 01. All four bytes are non-zero and different, so a dropped, swapped or repeated byte changes the expected tag. The test `HmacKeyIsPbkdf2OverTheMaskedSalt` then runs over pages 1, 9 and 0x01020304, and page 9 keeps the check it has now. I add the same large number to the round trip beside 70000, whose top byte is zero.

The tag is only half of the format, so I also want the ciphertext pinned. `built` puts the salt in front when the page is page 1, writes a fixed IV at `kIvOffset`, encrypts the payload of `plain_` with the provider under the page key, and appends the tag from `expected_tag`. The new test `OpensPagesBuiltFromTheFormatAlone` hands such pages to `decrypt` and expects `plain_` back. The fixed IV, bytes a0 to af, is harmless here because the codec only has to read it from the page.

I considered the opposite check as well, which is to decrypt a sealed page through the provider and compare the payload. It adds little. Once `decrypt` is known to read pages made independently of the codec, the round trip shows that `encrypt` produces pages which the same `decrypt` accepts and restores. A hard-coded byte dump of a page would be another option, but a 4096-byte table is hard to review and explains nothing when it fails.

The built page 1 also exercises the header text. Its first 16 bytes on disk are the salt, and `decrypt` has to return what `plain_` has there for the comparison to hold. In this test the expected text can only come from `decrypt`, because `built` never stores the first 16 bytes of `plain_` on page 1.

The tampering table needs a second page number, because a case must now say both how the page is sealed and how it is opened. I add `sealed_as` with a default of 5, so the existing rows keep their meaning as they stand. The new rows flip the first ciphertext byte of page 1 at offset 16, a byte of its IV and the first byte of its tag. Two more rows open page 1 as page 2 and page 2 as page 1, where the covered range changes along with the number.

One further row opens page 5 as 0x01000005. Today the nearest case compares 05 00 00 00 with 06 00 00 00, while the new one compares 05 00 00 00 with 05 00 00 01. If only the low bytes reached the HMAC, the existing row would still be refused but this one would be accepted. The comment about the last case changing no byte stops being true with more rows, so it has to describe every case without a flip instead.

A table of refusals has its own trap, because a page that never opened would satisfy each row. Each case therefore first asserts that the freshly sealed page opens under `sealed_as`, and only then flips a byte or changes the number. `good` stays in place, since the foreign-key and changed-salt checks after the loop still decrypt it.

The helpers need the page key, which is filled by the same `i * 7` loop in the fixture, in the changed-salt check and in the tag test. I keep it once as `key_` in the fixture and let the other two places use it, so the codec and the independent computation cannot drift apart through a typo. The values are unchanged, and the codec itself is not touched, so stored files are unaffected. The new expectations follow from the documented layout, and a failure in one of them would mean that the codec and that layout disagree.

@@ -29,9 +29,8 @@
     // The codec calls the provider table that install() fills, so this has to come before the
     // first page is sealed.
     ASSERT_EQ(install(keyslots::cipher_provider_setup), SQLITE_OK);
-    std::uint8_t key[format::kKeySize];
-    for (int i = 0; i < format::kKeySize; ++i) key[i] = static_cast<std::uint8_t>(i * 7);
-    codec_ = std::make_unique<PageCodec>(key);
+    for (int i = 0; i < format::kKeySize; ++i) key_[i] = static_cast<std::uint8_t>(i * 7);
+    codec_ = std::make_unique<PageCodec>(key_);
     std::uint8_t salt[format::kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ASSERT_TRUE(codec_->set_salt(salt));
     plain_.assign(format::kPageSize, 0);
@@ -41,6 +40,43 @@
     for (int i = format::kSaltSize; i < format::kPayloadEnd; ++i) plain_[i] = static_cast<std::uint8_t>(i);
   }
 
+  // Where the ciphertext starts: only page 1 has the salt in front.
+  static int payload_start(std::uint32_t pgno) { return pgno == 1 ? format::kSaltSize : 0; }
+
+  // The tag the format defines for the stored page `raw`, worked out through the provider.
+  Page expected_tag(std::uint32_t pgno, const Page& raw) {
+    std::uint8_t salt[format::kSaltSize];
+    for (int i = 0; i < format::kSaltSize; ++i) salt[i] = codec_->salt()[i] ^ format::kHmacSaltMask;
+    std::uint8_t hmac_key[format::kKeySize];
+    EXPECT_EQ(provider().kdf(nullptr, kCipherHmacSha512, key_, sizeof key_, salt, sizeof salt,
+                             2, sizeof hmac_key, hmac_key),
+              0);
+    std::uint8_t pgno_le[4];
+    for (int i = 0; i < 4; ++i) pgno_le[i] = static_cast<std::uint8_t>(pgno >> (8 * i));
+    // The tag covers ciphertext and IV alike, then the page number in little-endian order.
+    const int start = payload_start(pgno);
+    Page tag(format::kHmacSize);
+    EXPECT_EQ(provider().hmac(nullptr, kCipherHmacSha512, hmac_key, sizeof hmac_key, raw.data() + start,
+                              format::kHmacOffset - start, pgno_le, 4, tag.data()),
+              0);
+    return tag;
+  }
+
+  // The plain page as stored page `pgno`, built without the codec's encrypt and under a fixed IV.
+  Page built(std::uint32_t pgno) {
+    const int start = payload_start(pgno);
+    Page raw(format::kPageSize);
+    std::copy_n(codec_->salt(), start, raw.begin());
+    std::uint8_t* iv = raw.data() + format::kIvOffset;
+    for (int i = 0; i < format::kIvSize; ++i) iv[i] = static_cast<std::uint8_t>(0xa0 + i);
+    EXPECT_EQ(provider().cipher(nullptr, kCipherEncrypt, key_, sizeof key_, iv, plain_.data() + start,
+                                format::kPayloadEnd - start, raw.data() + start),
+              0);
+    const Page tag = expected_tag(pgno, raw);
+    std::copy(tag.begin(), tag.end(), raw.begin() + format::kHmacOffset);
+    return raw;
+  }
+
   Page sealed(std::uint32_t pgno) {
     Page out(format::kPageSize);
     EXPECT_TRUE(codec_->encrypt(pgno, plain_.data(), out.data()));
@@ -48,11 +84,12 @@
   }
 
   std::unique_ptr<PageCodec> codec_;
+  std::uint8_t key_[format::kKeySize];
   Page plain_;
 };
 
 TEST_F(PageCodecTest, RoundTripsAndKeepsTheSaltInFrontOfPageOne) {
-  for (std::uint32_t pgno : {1u, 2u, 70000u}) {
+  for (std::uint32_t pgno : {1u, 2u, 70000u, 0x01020304u}) {
     const Page raw = sealed(pgno);
     if (pgno == 1) {
       EXPECT_EQ(std::memcmp(raw.data(), codec_->salt(), format::kSaltSize), 0);
@@ -82,19 +119,28 @@
   struct Case {
     const char* what;
     int flip_at;  // -1: none
-    std::uint32_t pgno;
+    std::uint32_t pgno;  // the number it is opened under
+    std::uint32_t sealed_as = 5;
   };
-  // The last case changes no byte: it opens page 5 as page 6, which fails because the tag also
-  // covers the page number.
+  // A case without a flip opens the page under another number, which fails because the tag also
+  // covers the page number. Page 1 has cases of its own because its ciphertext starts behind the
+  // salt.
   const Case cases[] = {
       {"ciphertext", 10, 5},
       {"last ciphertext byte", format::kPayloadEnd - 1, 5},
       {"iv", format::kIvOffset + 3, 5},
       {"tag", format::kPageSize - 1, 5},
       {"other page number", -1, 6},
+      {"page number with another top byte", -1, 0x01000005},
+      {"page 1, first ciphertext byte", format::kSaltSize, 1, 1},
+      {"page 1, iv", format::kIvOffset + 3, 1, 1},
+      {"page 1, first tag byte", format::kHmacOffset, 1, 1},
+      {"page 1 opened as page 2", -1, 2, 1},
+      {"page 2 opened as page 1", -1, 1, 2},
   };
   for (const Case& c : cases) {
-    Page raw = good;
+    Page raw = sealed(c.sealed_as);
+    ASSERT_TRUE(codec_->decrypt(c.sealed_as, raw.data(), out.data())) << c.what;
     if (c.flip_at >= 0) raw[c.flip_at] ^= 0x01;
     EXPECT_FALSE(codec_->decrypt(c.pgno, raw.data(), out.data())) << c.what;
   }
@@ -103,9 +149,7 @@
   PageCodec other(other_key);
   ASSERT_TRUE(other.set_salt(codec_->salt()));
   EXPECT_FALSE(other.decrypt(5, good.data(), out.data()));
-  std::uint8_t key[format::kKeySize];
-  for (int i = 0; i < format::kKeySize; ++i) key[i] = static_cast<std::uint8_t>(i * 7);
-  PageCodec resalted(key);
+  PageCodec resalted(key_);
   // The HMAC key is derived from the salt, so under a new salt the old page's tag fails even with
   // the same key.
   ASSERT_TRUE(resalted.new_salt());
@@ -113,24 +157,21 @@
 }
 
 TEST_F(PageCodecTest, HmacKeyIsPbkdf2OverTheMaskedSalt) {
-  // Recompute the tag the way the format defines it, through the provider.
-  const Page raw = sealed(9);
-  std::uint8_t key[format::kKeySize];
-  for (int i = 0; i < format::kKeySize; ++i) key[i] = static_cast<std::uint8_t>(i * 7);
-  std::uint8_t salt[format::kSaltSize];
-  for (int i = 0; i < format::kSaltSize; ++i) salt[i] = codec_->salt()[i] ^ format::kHmacSaltMask;
-  std::uint8_t hmac_key[format::kKeySize];
-  ASSERT_EQ(provider().kdf(nullptr, kCipherHmacSha512, key, sizeof key, salt, sizeof salt,
-                           2, sizeof hmac_key, hmac_key),
-            0);
-  const std::uint8_t pgno_le[4] = {9, 0, 0, 0};
-  std::uint8_t tag[format::kHmacSize];
-  // The tag covers the stored bytes up to its own offset, ciphertext and IV alike, then the page
-  // number in little-endian order: 9 is 09 00 00 00.
-  ASSERT_EQ(provider().hmac(nullptr, kCipherHmacSha512, hmac_key, sizeof hmac_key, raw.data(),
-                            format::kHmacOffset, pgno_le, 4, tag),
-            0);
-  EXPECT_EQ(std::memcmp(tag, raw.data() + format::kHmacOffset, sizeof tag), 0);
+  // The last number has four different bytes, so none of them can be dropped or swapped unnoticed.
+  for (std::uint32_t pgno : {1u, 9u, 0x01020304u}) {
+    const Page raw = sealed(pgno);
+    EXPECT_EQ(Page(raw.begin() + format::kHmacOffset, raw.end()), expected_tag(pgno, raw)) << pgno;
+  }
+}
+
+TEST_F(PageCodecTest, OpensPagesBuiltFromTheFormatAlone) {
+  // A round trip would pass if encrypt and decrypt shared a mistake; these pages never saw encrypt.
+  for (std::uint32_t pgno : {1u, 2u, 0x01020304u}) {
+    const Page raw = built(pgno);
+    Page back(format::kPageSize);
+    ASSERT_TRUE(codec_->decrypt(pgno, raw.data(), back.data())) << pgno;
+    EXPECT_EQ(back, plain_) << pgno;
+  }
 }
 
 }  // namespace
